The kana iteration marks ゝ, ゞ, ヽ and ヾ sort after all kana, so a reading such as カヽ lands behind every other reading that continues カ with a kana. A reader looks for it beside カカ. When one of these marks follows a kana, it should sort as that kana repeated, voiced for ゞ and ヾ, and just after the written-out form when the texts otherwise agree. After a long-vowel mark, after a non-kana or at the start, the marks should sort as they do today.

An iteration mark that reaches the end of append is above 0x3040, so it falls through to the last line and becomes a TierOther element weighted by its own code point. That is right for kanji, but ヽ has no letter of its own: it stands for the kana before it. Since TierOther is above TierKana in the primary weight, a single mark pushes a reading behind all readings that have a kana in the same position. For a list sorted by reading, that puts the entry where nobody looks for it.

Take カヽ and カカ. Today カヽ gives the primaries 0x01000005 and 0x020030FD, while カカ gives 0x01000005 twice, so カヽ sorts after カカ and also after カ followed by any other kana. With the change, the second element of カヽ copies the primary 0x01000005 with secondary 0 and a tertiary of its own. The two texts then tie on primary and secondary, and tertiary 4 against 1 puts カヽ just after カカ. カヾ gets secondary 1 on its second element, so it agrees with カガ down to the tertiary level and follows it there.

I copy only the primary and set the secondary from the mark itself. In づゝ the repeated sound is the unvoiced つ, so inheriting the voicing of づ would be wrong, whereas ゞ and ヾ state the voicing explicitly. Giving the copy the tertiary Normal would be simpler, but the mark and the written-out kana would then tie on all three levels. The raw bytes would have to decide, and the result would depend on which script the other text uses. A separate IterationMark value, placed last in the enum, gives one consistent order and leaves the existing values unchanged. Reusing LongMark would confuse two different kinds of element.

The copy needs a real kana in front of it. At the start of a text or after a non-kana there is nothing to repeat, so the mark keeps its current TierOther weight. A long-vowel element also has a TierKana primary, but it only holds a vowel derived from an earlier kana, or the index of ン when it follows ン, so I exclude it by its tertiary. Repeated marks work without extra code, because an iteration element is itself a TierKana element: カヽヽ carries カ three times. A combining voiced mark after ゝ should probably set the secondary of the copied element and so match ゞ, which is worth checking.

Tests should pin カカ < カヽ < カガ < カヾ, the same order for hiragana, and a mark at the start of a text still sorting after kana. They should go through both japaneseCompare and japaneseCompareUtf8. The database registers this collation on its connections, so query order changes for texts with these marks. If any stored index uses the collation, it would need a REINDEX; that still has to be checked.

@@ -3,10 +3,10 @@
  * lists level by level, and settles full ties on the raw UTF-8 bytes. japaneseCompare decodes
  * UTF-16 and japaneseCompareUtf8 decodes UTF-8 bytes; both feed code points one at a time to
  * append. append maps hiragana and half-width katakana onto full-width katakana and reads their
- * weights from a katakana table built on first use. Voiced marks and the long-vowel mark change or
- * copy the element before them, so code points must be appended in text order. SQLite reaches the
- * same comparison through sqliteCompare once registerJapaneseCollation has installed it on a
- * handle.
+ * weights from a katakana table built on first use. Voiced marks, the long-vowel mark and the
+ * iteration marks change or copy the element before them, so code points must be appended in text
+ * order. SQLite reaches the same comparison through sqliteCompare once registerJapaneseCollation
+ * has installed it on a handle.
  */
 #include "db/JapaneseCollation.h"
 
@@ -21,7 +21,7 @@
 
 // One collation element: the primary weight (which letter), the secondary
 // (unvoiced, voiced, semi-voiced) and the tertiary (small, normal, long-vowel
-// mark, old kana).
+// mark, old kana, iteration mark).
 struct Element {
     quint32 primary;
     quint8 secondary;
@@ -33,8 +33,8 @@
 // kana, else the code point: カ (index 5) weighs 0x01000005, 'A' weighs 0x41.
 enum : quint32 { TierBasic = 0u << 24, TierKana = 1u << 24, TierOther = 2u << 24 };
 // Tertiary order: a small kana before its large form, then a long-vowel element, then ヰ and ヱ,
-// which share their primary with イ and エ.
-enum : quint8 { Small = 0, Normal = 1, LongMark = 2, OldKana = 3 };
+// which share their primary with イ and エ, then a kana repeated by an iteration mark.
+enum : quint8 { Small = 0, Normal = 1, LongMark = 2, OldKana = 3, IterationMark = 4 };
 
 constexpr int kNoVowel = -1;
 
@@ -195,6 +195,19 @@
         out.append({TierBasic | cp, 0, Small});
         return;
     }
+    // Iteration marks ゝ ゞ ヽ ヾ: the kana before them once more. The mark alone decides the voicing,
+    // so づゝ repeats as つ and すゞ as ず. Example: カヽ appends カ (5) twice and sorts just after カカ.
+    // A mark after a long-vowel element, after a non-kana or at the start has no kana to repeat and
+    // stays in the other tier.
+    const bool plainRepeat = cp == 0x309D || cp == 0x30FD;
+    const bool voicedRepeat = cp == 0x309E || cp == 0x30FE;
+    if ((plainRepeat || voicedRepeat) && !out.isEmpty()
+        && (out.back().primary & 0xFF000000u) == TierKana && out.back().tertiary != LongMark) {
+        const quint32 repeated = out.back().primary;
+        const quint8 repeatedVoice = voicedRepeat ? 1 : 0;
+        out.append({repeated, repeatedVoice, IterationMark});
+        return;
+    }
     // Kanji and every other remaining character sort by code point, after all kana.
     out.append({TierOther | cp, 0, Normal});
 }
